When the desktop owner's local application data folder has to be worked out from the registry, we always answer `AppData\Local` below the account's profile folder. An account can have that folder moved elsewhere, and then we name a folder that the account does not use. The registry lookup should answer the location recorded for the account itself, whether that is a plain path or one written relative to the account's own user profile. Accounts with no usable recorded location should get the same answer as today, so that data ends up where the desktop owner's other programs keep theirs.

`profile_local_app_data` reads `ProfileImagePath` for the SID under the machine's `ProfileList` key and appends `\AppData\Local` to it. The first half of that is a lookup, but the second half is an assumption. `ProfileList` says where the profile folder is, and it says nothing about where the account keeps its local data. On most machines the two agree, which is why the assumption is easy to miss.

Windows records the actual location per account, in the `Local AppData` value of the `User Shell Folders` key in that account's registry hive. A signed-in account's hive is mounted under `HKEY_USERS` by its SID, and the function already receives the SID. The account in question owns the running desktop, so its hive is normally loaded. The information is therefore one registry read away, and no new input is needed from the caller.

According to the file comment, the registry is the alternative to asking through the owner's token. The same account can thus get two different answers, depending on whether its token is usable. I expect the token path to follow a moved folder, because the shell resolves it for that account, while the registry path ignores the move. `webview_data_folder.cpp` calls `find_desktop_account`, so a wrong answer here probably ends up as a web view data folder in a place that the account has deliberately moved away from.

The value cannot simply be read with the flags used for `ProfileImagePath`. It is usually an expandable string such as `%USERPROFILE%\AppData\Local`, and by default `RegGetValueW` expands it with the environment of the calling process. When this process runs as a different account, that would insert the wrong profile folder, which is worse than the present guess. I therefore read it with `RRF_NOEXPAND` and put the profile folder from `ProfileList` in place of a leading `%USERPROFILE%` myself. The comparison ignores case, because environment variable names do.

Other variables are a different matter. `%USERNAME%` or `%HOMEDRIVE%` would again resolve to this process's values and not the owner's, so calling `ExpandEnvironmentStringsW` on the remainder is not an option. If a percent sign is left after the leading variable has been dealt with, I treat the recorded value as unusable and keep the present default. The check looks only at the recorded text and not at the inserted profile path, so a profile folder whose own name contains a percent sign does not cause a rejection.

Take an account whose `ProfileImagePath` is `C:\Users\owner` and whose `Local AppData` value is `D:\Data\Local`. The present lines never look at the second value and answer `C:\Users\owner\AppData\Local`. With the new lines the recorded text has no leading variable and no percent sign, so the answer is `D:\Data\Local`. If the value is `%USERPROFILE%\AppData\Local`, the 13 characters of the variable are replaced by `C:\Users\owner`, and the answer is `C:\Users\owner\AppData\Local`, exactly as now.

A missing value, a hive that is not loaded or a refused read all have to leave the result as it is today. Each of them makes the registry read return an empty string, which `resolve_in_profile` passes on as empty, and the function then reaches the existing default. If the profile folder is unknown, a value that starts with `%USERPROFILE%` cannot be resolved, so the result stays empty and does not become a bare `\AppData\Local`. One case changes beyond the moved folder itself: a plain recorded path is now answered even when `ProfileList` has no entry for the SID, where the function used to return an empty string. That path does not depend on the profile, so I see no reason to withhold it.

Both reads need the same sequence: ask for the size, allocate, read, and cut the string at its first null. I do not want a second copy of that, so the sequence moves into `registry_text`, which takes the root key, the subkey, the value name and any extra flags. `ProfileImagePath` is read with 0 as the extra flags, so its type filter and its expansion stay as they are. The new read differs only in its location and in `RRF_NOEXPAND`.

The signature of `profile_local_app_data` stays the same, so its caller needs no change. The file comment does need one, since it says that the folder comes from the profile list whenever the token is not used. `std::wstring_view` gets its own include, so that it does not depend on another header bringing it in.

A test should pin down the resolution rules: a plain path returned unchanged, `%USERPROFILE%` in upper and lower case replaced by the given profile, another variable rejected, and an empty profile combined with the variable giving an empty result. These helpers are in the anonymous namespace, so for now such a test has to go through real registry values for an account whose token cannot be used. That makes it a manual check on a machine with a moved folder, along with a check that an ordinary account still gets its usual path.

@@ -2,9 +2,10 @@
  * Finds the account that owns the desktop, the account this process runs as, and the desktop
  * owner's local application data folder. find_desktop_account first reads the token of the process
  * that owns the shell window. If that token yields no SID, it looks up the session's user name as
- * an account. It then asks for the folder through the token when it holds one, or reads the
- * profile list in the registry otherwise. No step reports an error: whatever cannot be found is
- * left empty.
+ * an account. It then asks for the folder through the token when it holds one. Where that gives no
+ * answer, it reads the location recorded in the account's own registry hive, and falls back to the
+ * usual place below the profile folder from the profile list. No step reports an error: whatever
+ * cannot be found is left empty.
  */
 #include "shell/desktop_account.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 #include <wtsapi32.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/com.h"
@@ -95,26 +97,54 @@
     return sid_text(sid.data());
 }
 
-// The profile folder Windows keeps for the account, below which its local data lives.
-std::wstring profile_local_app_data(const std::string& sid) {
-    const std::wstring key =
-        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + platform::to_wide(sid);
+// A text value from the registry, or empty when it cannot be read. `flags` is added to the filter
+// for the two text types, e.g. RRF_NOEXPAND to leave environment variables as they are written.
+std::wstring registry_text(HKEY root, const std::wstring& key, const wchar_t* name, DWORD flags) {
+    const DWORD filter = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | flags;
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath",
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
+    if (RegGetValueW(root, key.c_str(), name, filter, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
         bytes < sizeof(wchar_t)) {
         return {};
     }
     // `bytes` counts bytes, terminator included, so e.g. 40 bytes make room for 20 wide
     // characters.
-    std::wstring profile(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath",
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, profile.data(),
-                     &bytes) != ERROR_SUCCESS) {
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(root, key.c_str(), name, filter, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
         return {};
     }
     // Cuts the string at its first null, dropping the terminator that the registry value carries.
-    profile.resize(wcsnlen(profile.c_str(), profile.size()));
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// Puts `profile` in place of a leading %USERPROFILE% in `folder`. Answers empty when the profile is
+// needed but unknown, or when `folder` names another variable: this process may run as a different
+// account, so its own environment must not fill that in.
+std::wstring resolve_in_profile(const std::wstring& folder, const std::wstring& profile) {
+    constexpr std::wstring_view variable = L"%USERPROFILE%";
+    const bool in_profile = _wcsnicmp(folder.c_str(), variable.data(), variable.size()) == 0;
+    const std::wstring rest = in_profile ? folder.substr(variable.size()) : folder;
+    if (rest.find(L'%') != std::wstring::npos || (in_profile && profile.empty())) {
+        return {};
+    }
+    return in_profile ? profile + rest : rest;
+}
+
+// The local data folder recorded in the account's own hive, or else the usual place below the
+// profile folder Windows keeps for the account.
+std::wstring profile_local_app_data(const std::string& sid) {
+    const std::wstring account = platform::to_wide(sid);
+    const std::wstring profile = registry_text(
+        HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + account,
+        L"ProfileImagePath", 0);
+    const std::wstring recorded = registry_text(
+        HKEY_USERS,
+        account + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+        L"Local AppData", RRF_NOEXPAND);
+    const std::wstring folder = resolve_in_profile(recorded, profile);
+    if (!folder.empty()) {
+        return folder;
+    }
     // An empty profile path stays empty rather than becoming a bare "\AppData\Local".
     return profile.empty() ? profile : profile + L"\\AppData\\Local";
 }
